The shared ffprobe comparison in the scanner oracle tests is hard to follow. One long branch both chooses the reference positions and sums the junk bytes. An empty list of expected positions also counts as no list, so a test that supplies one is silently compared with ffprobe's packet positions instead. Please separate the two jobs, so that the main check reads as a short sequence, and let a supplied list always be the reference, even when it is empty. State the shared duration tolerance once. Existing tests must keep every check they make today.

`expectMatchesFfprobe` compares the scanner's frame index with a reference called `oracle`. The reference has two sources: the caller's `expected` list, or the packet positions that ffprobe reports. Both are handled in one `if`/`else` in the middle of the function. The first branch also checks each frame against its packet and accumulates `junkBytes`, while the second also restores a leading Info frame. A reader has to work through all of this to learn that the outcome is a single `EXPECT_EQ(ours, oracle)`.

The branch is selected by `!expected.isEmpty()`, and the parameter defaults to `{}`. Absence and emptiness are therefore the same value. If a caller builds its list from some input and that input yields nothing, the function takes the `else` branch and compares the index with ffprobe's packets. For a stream without junk that comparison can pass, although the caller meant to supply its own reference. A test helper should not change what it checks because its data is missing.

I make the parameter a `std::optional` of the same list type, defaulting to `std::nullopt`. A caller that passes a `QList<std::int64_t>` still compiles, because the list converts implicitly, and a caller that omits the argument still gets the ffprobe comparison. The only new header is `<optional>` from the standard library. The existing comment about `expected` replacing ffprobe's positions stays true, so it needs no rewording.

I move the work of the two branches into two free functions next to `isInfoFrame`. `packetPositions` turns the packets into 1-based positions and puts the first indexed frame back when ffprobe has hidden it. `sumJunk` checks that every frame lies inside its packet and adds up the bytes in front of it. The main function then sums the junk if a list was given, and compares the index with the chosen reference.

I also consider two separate entry points, one for clean media and one for media with junk. Both would need the same opening steps and the same closing checks on flags and durations, so the split would either repeat those or need a structure to carry the packets, the opened file and the positions around. Extracting only the parts that differ keeps the common sequence in one place and needs less machinery.

The size check needs care. Today `ASSERT_EQ(ours.size(), packets.size())` leaves `expectMatchesFfprobe` at once, which prevents the loop from indexing past the packets. Inside `sumJunk` the same assertion leaves only `sumJunk`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the whole comparison before the positions and durations are examined. A fatal assertion also requires a `void` function, which is why `sumJunk` adds to a reference parameter instead of returning the sum. The one visible difference is an additional failure message from the wrapper.

Take a packet with `pos` 417 and `size` 427 whose frame starts at position 428. The present loop finds that 428 is greater than 417 and not greater than 844, and adds 428 minus 418, which is 10, to `junkBytes`. `sumJunk` performs the same comparisons and adds the same 10. Now take an index that starts at 1 while the first packet has `pos` 417. The present code sees 1 and 418 differ and prepends 1 if an Info frame stands there. `packetPositions` does exactly that with `first` equal to 1.

The empty list is where the result differs. With a clean stream and an empty `expected`, the present lines build the reference from the packets and the comparison succeeds. Under the new lines the optional holds a value, so `sumJunk` runs and the index is then compared with the empty list. Because `ASSERT_FALSE(ours.isEmpty())` has already held, that comparison must fail. That is the right outcome, since the caller's reference data is missing.

The two duration checks both write out `frame + slack`, and the second adds `junkFrames`. I name the common sum `tolerance` just before its first use. The addition runs from left to right today, so `tolerance + junkFrames` gives the same value as the present expression, and neither limit becomes looser. With the name in place, the second check says plainly that only junk widens the margin of a plain open.

I add no new test case, because the existing ones go through both sources of the reference: the encoded media probably rely on the default argument, and the garbage file probably supplies its own list. They should pass unchanged, since each one keeps its comparisons. What has to hold is that a list with entries is still checked frame by frame against the packets, that an omitted list still accepts a hidden Info frame, and that a supplied empty list can no longer pass.

@@ -8,6 +8,7 @@
 #include "core/document/MpegHeader.h"
 
 #include <QFile>
+#include <optional>
 #include <ostream>
 
 using namespace kelbrin;
@@ -21,12 +22,37 @@
     return head.contains("Xing") || head.contains("Info");
 }
 
+// The 1-based frame positions behind ffprobe's packets of a stream without
+// junk. `first` is the first frame of the index; it is put back in front when
+// it is an Info frame that ffprobe hides.
+QList<std::int64_t> packetPositions(const QString& path, const QList<FfprobePacket>& packets,
+                                    std::int64_t first) {
+    QList<std::int64_t> positions;
+    for (const auto& p : packets)
+        positions.append(p.pos + 1);
+    if (first != positions.first() && isInfoFrame(ReadWholeFile(path), first))
+        positions.prepend(first);
+    return positions;
+}
+
+// Adds to `junkBytes` the junk that ffprobe counts into its packets ahead of
+// the frames. Each frame still lies inside the packet ffprobe made of it.
+void sumJunk(const QList<std::int64_t>& frames, const QList<FfprobePacket>& packets,
+             std::int64_t& junkBytes) {
+    ASSERT_EQ(frames.size(), packets.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        EXPECT_GT(frames[i], packets[i].pos);
+        EXPECT_LE(frames[i], packets[i].pos + packets[i].size);
+        junkBytes += frames[i] - (packets[i].pos + 1);
+    }
+}
+
 class DocumentScannerOracle : public DocumentTest {
 protected:
     // `expected` replaces ffprobe's positions where junk precedes frames
     // (ffprobe then reports where the junk began).
     void expectMatchesFfprobe(const QString& path, bool variable,
-                              const QList<std::int64_t>& expected = {}) {
+                              const std::optional<QList<std::int64_t>>& expected = std::nullopt) {
         SCOPED_TRACE(path.toStdString());
         const QList<FfprobePacket> packets = FfprobePackets(path);
         ASSERT_GT(packets.size(), 10);
@@ -39,29 +65,17 @@
         ASSERT_EQ(indexed.path, path);
         const QList<std::int64_t> ours = IndexPositions(*indexed.file);
         ASSERT_FALSE(ours.isEmpty());
-        QList<std::int64_t> oracle;
         std::int64_t junkBytes = 0;
-        if (!expected.isEmpty()) {
-            oracle = expected;
-            // Each frame still lies inside the packet ffprobe made of it.
-            ASSERT_EQ(ours.size(), packets.size());
-            for (qsizetype i = 0; i < ours.size(); ++i) {
-                EXPECT_GT(ours[i], packets[i].pos);
-                EXPECT_LE(ours[i], packets[i].pos + packets[i].size);
-                junkBytes += ours[i] - (packets[i].pos + 1);
-            }
-        } else {
-            for (const auto& p : packets)
-                oracle.append(p.pos + 1);
-            if (ours.first() != oracle.first() && isInfoFrame(ReadWholeFile(path), ours.first()))
-                oracle.prepend(ours.first());
+        if (expected) {
+            ASSERT_NO_FATAL_FAILURE(sumJunk(ours, packets, junkBytes));
         }
-        EXPECT_EQ(ours, oracle);
+        EXPECT_EQ(ours, expected ? *expected : packetPositions(path, packets, ours.first()));
         EXPECT_TRUE(indexed.file->blnLoadedFull);
         EXPECT_EQ(indexed.file->blnVBR, variable);
 
         const double frame = FramesToSeconds(*indexed.file, 1);
-        EXPECT_NEAR(indexed.file->sngCzasTrwania, ffprobeSeconds, frame + slack);
+        const double tolerance = frame + slack;
+        EXPECT_NEAR(indexed.file->sngCzasTrwania, ffprobeSeconds, tolerance);
 
         // A plain open checks the bit rate only, unless it varies.
         const Opened plain = open(path, false);
@@ -72,7 +86,7 @@
         // Without an index the length comes from the file size, so junk
         // counts as audio there.
         const double junkFrames = frame * junkBytes / indexed.file->lngD1Ramki;
-        EXPECT_NEAR(plain.file->sngCzasTrwania, ffprobeSeconds, frame + slack + junkFrames);
+        EXPECT_NEAR(plain.file->sngCzasTrwania, ffprobeSeconds, tolerance + junkFrames);
         EXPECT_TRUE(messageNumbers().isEmpty());
     }
 };
